Playback recovers badly when a step fails while the supervisor moves on. If `stop()` throws after the player has already reached the end of the medium, the playlist or the single-song repeat halts. A failure while marking the ended song escapes into the player's signal. A next song that fails to open can leave the new playlist row with the finished song's address, or with an empty one. A receiver that throws during a time-out switch is pressed again on the next tick. Playback should carry on, and an empty player address should never overwrite a remembered one.

Two of the situations in which the supervisor moves on concern me here. A song ends, or an address has taken too long to connect or buffer. In both it calls the player or emits a signal whose receivers do the work, and any of those steps can throw. I want to settle what state is left behind when one does, because today some of these failures cost more than the step that failed.

I start with the player's own end of the medium. The `endOfMedia` handler calls `m_attempt.endSong()` bare and then runs `songEnded()` inside `guarded`. If `endSong()` throws, perhaps because something listening to the attempt fails, the exception leaves the handler and travels into the player's signal. `songEnded()` is then never reached, so a failed bookkeeping step also stops the music.

The second weakness is in `songEnded()`. Both of its branches begin with `m_player.stop()`, and an exception there skips the `play()` of a repeat or the `nextSongWanted()` of a playlist. After `endOfMedia` the medium is already over, so that `stop()` has nothing left to do. Its failure still decides whether the next song comes. The signal is raised once per medium, so nothing asks again.

The fix is to judge the failed `stop()` by the state it was meant to reach. If the player reports `Stopped`, the failure did no harm and the song change goes ahead. If it reports anything else, a medium is still there and I let the exception continue. If `playState()` itself throws, that exception continues too, so a player that fails every call is not asked for another song.

I keep this tolerance out of the tick. The documented behaviour of `tick()` is that a throwing player call ends it at once, and the tests call `supervisor.tick()` expecting that nothing escapes. The condition therefore tests `m_inTick` first and rethrows there. A song that ran past its length and is still playing is probably found over again by the following tick anyway, so the tick has a second chance that the signal handler lacks.

Because both branches share the same `stop()`, I merge them. `repeat` is read first, and the empty-playlist check applies only without it, so an empty list still returns false before the player is touched. After the stop, the function either plays again or emits `nextSongWanted()`. The order of calls in the successful case is the same as before. Simply wrapping `stop()` in `guarded` would be shorter, but it would also move on while a medium still plays.

The third weakness concerns the playlist's remembered addresses. When `position > length`, `playingSteps()` calls `songEnded()`, then reads the playing row and the player's address again and writes one into the other. That is right when the next-song action both moved the row and opened an address. It is wrong when the action moved the row and then failed to open anything. The receiver probably reports such a failure itself and returns normally, so no exception warns the supervisor.

Take a song in row 0 with address `a.mp3`, a length of 180.0 and a position of 181.0, while row 1 remembers `b.mp3`. The action moves the playing row to 1, but opening `b.mp3` fails and the player stays stopped at `a.mp3`. With the present lines, row 1 receives the kept form of `a.mp3`, and `b.mp3` is lost. With the new lines the row has moved, the address is unchanged and the player is `Stopped`, so row 1 keeps `b.mp3`.

If the player was closed instead, `url()` is empty and the present lines pass that empty text on to the cell. An empty address names nothing worth remembering, so I return before `setCell` in that case. This holds on every playing tick, not only at the end of a song. A caller could notice it only if a player reports that it plays without having an address, and then the old cell text stays.

The comparison needs all three parts. Comparing addresses alone would block an ordinary tick and a repeat, where the row does not move. Row and address together would still misjudge two rows that hold the same address, since the second one may have been opened properly. The `Stopped` check separates these cases, because a player that was given the address afresh is connecting rather than stopped. I take the row and address before `songEnded()` runs, since afterwards there is nothing left to compare with.

The last weakness is in the two time-outs. Both emit `addressSwitchWanted` and call `clearWaitTicks()` only afterwards. If a receiver throws before the count is cleared elsewhere, it stays past its limit. For the connection limit, a press at `ConnectLimit` is followed by a count of `ConnectLimit` plus one, which satisfies `ticks >= ConnectLimit` again. The same failing switch is then pressed on every connecting tick.

A scope guard clears the count whether the receivers return or throw, so after a failed switch a whole limit passes before the next press. I considered clearing before the signal, which needs no guard. That would change what `waitTicks()` gives a receiver during the call, and the present order gives it the full count. Both time-outs need the same pair of steps, so they share one small helper that takes the supervisor, the attempt and the reason.

The buffering limit also calls `m_player.close()` before the switch. I leave a failure there as it is: the exception ends the tick, the count stays above `BufferLimit`, and the next buffering tick tries the close again. The guard starts only after the close, so it does not turn that quick retry into a long wait. I note this in the comment, because the difference is easy to miss.

Tests should pin the cases apart. A `stop()` that throws while the state is `Stopped` must still give one `nextSongWanted()` after `endOfMedia`, or one `play()` with repeat on, and the same throw while the state is `Playing` must give neither. A next-song receiver that only moves the row, with the player stopped at the old address, must leave the new row's address alone, while one that also opens a new address must see it written. An empty `url()` must leave the cell as it was. For each limit, a throwing receiver must leave `waitTicks()` at 0.

@@ -9,6 +9,8 @@
 #include "search/candidatelist.h"
 #include "search/playbackattempt.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,27 @@
     if (status.size() >= 2 && status.endsWith(downloading))
         return status.chopped(2) + QStringLiteral("载入");
     return status;
+}
+
+// Presses the address switch for a limit that was passed. The ticks that led
+// to it are cleared once the receivers are done, also when one of them throws:
+// a switch that failed is pressed again after another whole limit, not at the
+// next tick.
+void pressSwitch(Supervisor &supervisor, PlaybackAttempt &attempt, const QString &reason)
+{
+    const auto clearTicks = qScopeGuard([&attempt] { attempt.clearWaitTicks(); });
+    emit supervisor.addressSwitchWanted(reason);
+}
+
+// Whether the next-song action moved the playing row from endedRow to row but
+// opened nothing for it: the player then still stands stopped at the address
+// of the song that ended. A player at work on that same address was given it
+// afresh, for the new row.
+bool stillAtEndedSong(const MediaPlayer &player, int endedRow, const QString &endedAddress,
+                      int row)
+{
+    return row != endedRow && player.url() == endedAddress
+        && player.playState() == MediaPlayer::Stopped;
 }
 
 } // namespace
@@ -64,7 +87,9 @@
     // The candidate that played has played; a repeat marks it again when it
     // plays.
     connect(&m_player, &MediaPlayer::endOfMedia, this, [this] {
-        m_attempt.endSong();
+        // Two steps, each guarded by itself: a mark that fails neither throws
+        // into the player's signal nor keeps the next song from coming.
+        guarded([this] { m_attempt.endSong(); });
         guarded([this] { songEnded(); });
     });
 }
@@ -159,27 +184,47 @@
     // player that never says so. A length of 0 is unknown (a live stream):
     // such a medium plays until it ends by itself or is left.
     const double length = m_player.duration();
+    const int endedRow = m_playlist.playingRow();
+    const QString endedAddress = m_player.url();
     if (length > 0 && position > length && !songEnded())
         return;
 
     // The next-song action may have moved the playing row and loaded a new
     // address: the row and address as they stand now are the ones written.
+    // It may also have failed to open anything: the row then keeps the address
+    // it remembers, which neither an empty one nor that of the song before
+    // replaces.
     const int row = m_playlist.playingRow();
-    if (row >= 0)
-        m_playlist.setCell(row, PlaylistModel::Address, m_attempt.keptAddress(m_player.url()));
+    if (row < 0)
+        return;
+    const QString address = m_player.url();
+    if (address.isEmpty() || stillAtEndedSong(m_player, endedRow, endedAddress, row))
+        return;
+    m_playlist.setCell(row, PlaylistModel::Address, m_attempt.keptAddress(address));
 }
 
 bool Supervisor::songEnded()
 {
-    if (m_options.isOn(Options::RepeatSong)) {
+    const bool repeat = m_options.isOn(Options::RepeatSong);
+    if (!repeat && m_playlist.isEmpty())
+        return false;
+
+    try {
         m_player.stop();
+    } catch (...) {
+        // Inside a tick a failing player call ends the tick. The player's own
+        // end of the medium comes only once, though, and leaves the player
+        // stopped already: a stop() that fails then had nothing left to do
+        // and must not halt the playlist or the repeat. A player that is not
+        // stopped (or cannot even say so) is not moved on.
+        if (m_inTick || m_player.playState() != MediaPlayer::Stopped)
+            throw;
+    }
+
+    if (repeat)
         m_player.play();
-        return true;
-    }
-    if (m_playlist.isEmpty())
-        return false;
-    m_player.stop();
-    emit nextSongWanted();
+    else
+        emit nextSongWanted();
     return true;
 }
 
@@ -190,10 +235,11 @@
     m_panel.setPlayStateText(QStringLiteral("连接%1/%2 ").arg(m_attempt.waitTicks()).arg(BufferLimit)
                              + m_player.status());
     if (m_attempt.countWaitTick() > BufferLimit) {
-        // Unlike the connection limit, this one drops the medium itself.
+        // Unlike the connection limit, this one drops the medium itself. A
+        // close() that fails ends the tick with the count kept, so the next
+        // buffering tick tries it again.
         m_player.close();
-        emit addressSwitchWanted(CandidateList::bufferTimeoutText());
-        m_attempt.clearWaitTicks();
+        pressSwitch(*this, m_attempt, CandidateList::bufferTimeoutText());
     }
 }
 
@@ -203,8 +249,6 @@
         return;
     const int ticks = m_attempt.countWaitTick();
     m_panel.setPlayStateText(QStringLiteral("连接%1/%2").arg(ticks).arg(ConnectLimit));
-    if (ticks >= ConnectLimit) {
-        emit addressSwitchWanted(CandidateList::connectTimeoutText());
-        m_attempt.clearWaitTicks();
-    }
-}
+    if (ticks >= ConnectLimit)
+        pressSwitch(*this, m_attempt, CandidateList::connectTimeoutText());
+}
